ShippedLanguageFile finds the shipped language.dat only beside the executable or in ../share/quorvella. When the program's data sits in a system data folder under another prefix, its captions are missed. Also search the XDG_DATA_DIRS folders, or their standard defaults, after those two places.

ShippedLanguageFile derives both of its candidate folders from the executable's location: the executable's own folder, and ../share/quorvella next to it. The first regular file found there wins. That suits a portable folder or an ordinary prefix, but not an executable in one prefix whose data is packaged in another. In that case the function returns an empty string although a shipped file is installed, so start-up has nothing to copy. Captions are then seeded from defaults, and core/language.h says such a default is the text the control shows now, which may be in the wrong language for the section.

The usual place to learn about other data folders is XDG_DATA_DIRS, and the program already follows XDG_DATA_HOME for its own folder. I read the variable directly instead of asking QStandardPaths for the generic data locations, because that list also includes the user's own data folder. A language.dat there is probably a user's filled-in copy, not the shipped one. The new folders come after the two present ones, so any installation that finds its file today keeps finding the same file.

Suppose the executable is in /opt/player/bin, XDG_DATA_DIRS is unset and the only shipped file is /usr/share/quorvella/language.dat. The present loop checks /opt/player/bin and /opt/player/share/quorvella and finds nothing. With the change it goes on to /usr/local/share/quorvella and then /usr/share/quorvella, and returns the file from the latter. If the variable is "data:/srv/share/", the relative entry "data" is skipped, as the XDG rules require, and /srv/share/quorvella is searched. Empty entries are skipped too, since an empty path is not absolute.

An unknown executable path still returns an empty string before any folder is searched. A test should point XDG_DATA_DIRS at a temporary folder and check that its file is found, that a file beside the executable still wins, and that the order of the entries counts. A test that expects no shipped file should set the variable to a folder without one, so that an installed copy cannot interfere. The comment in core/language.h names only the two present places, so it needs widening separately.

@@ -4,7 +4,7 @@
  * itself. ReadLanguageCaptions does this for a whole section through one ProfileSection and one
  * save. SetUpLanguageFile must run first: it points the path at the program folder's file and,
  * when that file is absent, copies the shipped one found beside the executable or in
- * ../share/quorvella.
+ * ../share/quorvella or, failing these, in a system data folder ($XDG_DATA_DIRS).
  */
 #include "core/language.h"
 #include "platform/profile.h"
@@ -21,6 +21,19 @@
 namespace {
 const QString kFileName = QStringLiteral("language.dat");
 constexpr int kBufferBytes = 256;
+
+// The program's folder in each entry of $XDG_DATA_DIRS, in that order. An unset or empty variable
+// stands for the standard's two defaults; entries that are not absolute are skipped.
+QStringList SystemDataFolders()
+{
+    QString dirs = qEnvironmentVariable("XDG_DATA_DIRS");
+    if (dirs.isEmpty()) dirs = QStringLiteral("/usr/local/share:/usr/share");
+    QStringList folders;
+    for (const QString& entry : dirs.split(QLatin1Char(':'))) {
+        if (QDir::isAbsolutePath(entry)) folders << QDir(entry).filePath(QStringLiteral("quorvella"));
+    }
+    return folders;
+}
 } // namespace
 
 QString& LanguageFilePath()
@@ -66,9 +79,11 @@
     const QString exe = platform::ExecutablePath();
     if (exe.isEmpty()) return {};
     const QString dir = QFileInfo(exe).absolutePath();
-    // The executable's own folder is searched before the installed data folder, and the first
-    // regular file found wins.
-    for (const QString& folder : {dir, QDir(dir + QStringLiteral("/../share/quorvella")).absolutePath()}) {
+    // The executable's own folder is searched before the installed data folder, the system data
+    // folders come last, and the first regular file found wins.
+    const QStringList folders =
+        QStringList{dir, QDir(dir + QStringLiteral("/../share/quorvella")).absolutePath()} + SystemDataFolders();
+    for (const QString& folder : folders) {
         const QString found = platform::FindCaseBlind(folder, kFileName);
         if (!found.isEmpty() && QFileInfo(found).isFile()) return found;
     }
